On Windows, a finished conversion can be lost because another program, such as a virus scanner, an indexer or a preview, has the new file or the earlier output open at the moment of the rename. The first refusal counts as final, and the whole output is deleted, however long it took to encode. In the same way, an unfinished file that is in use for an instant stays behind in the user's folder. On Windows, both should survive a brief refusal, within a short fixed time. Refusals that cannot pass should still fail promptly, and other systems should not wait.

`commit` lets go of the hold and calls `replace_file(path_, final_path_, ec)` once. If that call returns false, the branch goes straight to `discard()`, which removes the finished file. A single unlucky moment therefore decides the fate of a complete conversion, and by then all the expensive work has been done.

On Windows such a moment is easy to hit. A program that opens a file without agreeing to its deletion blocks a rename or removal for as long as it has the file open. A freshly written video is just the kind of file that scanners and indexers open, and the earlier output may be open in a preview. The refusal usually passes quickly, but the present code treats it like a permanent error.

`discard` has the smaller version of the same problem. It sets `done_`, releases the hold, calls `fs::remove` once and ignores the outcome. If the file is in use at that instant, it stays in the folder, and since `done_` is already true, a later `discard` returns without trying again. The damage is limited, because the sweep at the start of a later conversion removes abandoned files, but the user still sees a leftover that a second attempt would have removed.

One alternative is to keep the finished file when the rename fails and tell the user where it is. That contradicts what `commit` promises, namely that on failure the file is removed and `ec` says why, and callers may rely on that. Asking again for a bounded time keeps the promise as it stands and makes the failure much rarer, so I prefer it.

I put the repetition into one small template, `keep_trying`, which takes the attempt, a time limit and the error code. The rename and the removal then share the same rules about which errors are worth another attempt and when to give up. Each round clears `ec` before the attempt, so a rename that succeeds on its third attempt does not return true with the reason of the second one still in `ec`.

Not every error deserves a wait. `may_pass` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, which are the portable conditions that I expect the Windows errors for a file in use to map to. This assumes that `replace_file` reports the system's own code, which it probably does. A missing file or a full disk matches none of the three, so it ends the loop after the first attempt as it does today.

The awkward part is that `permission_denied` also describes refusals that never pass. If the output's name belongs to a folder, or to a write-protected file, waiting achieves nothing. `rename_patience` looks at the target with `fs::status` and returns zero for both cases. The rename is still attempted once, so if `replace_file` does manage to replace such a target, that result is kept. If the status cannot be read, the normal limit applies, because a failed query does not show that the refusal is permanent.

The two limits differ on purpose. A finished conversion gets 3000 ms, since losing it costs far more than three seconds. A removal gets 500 ms, because the leftover can still be swept later and because `discard` may run from the destructor, possibly on the window's thread, where a long pause would be felt. If a rename is refused for its whole limit and the removal is refused as well, the two waits add up to at most 3.5 seconds, apart from the time that the system calls themselves take.

Elsewhere both limits are zero. An open file does not block a rename or a removal on those systems, and a permission error there comes from the folder's permissions and does not go away by itself. With a limit of zero, `keep_trying` makes one attempt, finds that the current time plus the 50 ms pause is past the deadline, and returns false. I choose zero limits over a separate code path so that the same loop is compiled on every platform.

Take an earlier `clip.webm` that a preview has open for 120 ms after the conversion ends. Under the present lines the only rename is refused, the finished file is discarded, and `run_replacing_output` sets `error` to "Cannot replace ", the path and the system's message. Under the new lines the attempts come at about 0, 50, 100 and 150 ms. The fourth one succeeds, `commit` returns true and `ec` is clear.

Now suppose that the preview keeps the file open indefinitely. The present code fails at once. The new code repeats the rename until another pause would pass the 3000 ms limit, and then takes the same failure branch, with the last refusal in `ec`. The caller gets the same message, a little under three seconds later. If `clip.webm` is a folder instead, the limit is zero and the failure comes after one attempt on every system.

The waits lengthen the time during which the file exists but is not held, so another copy of the program could in principle take it for abandoned. The sweep spares a file that was written to within `kAbandonedAfter`, which is one minute, and the combined waits stay well below that. I tie the numbers together with a `static_assert`, so that nobody can raise a limit past the sweep's margin without noticing.

In `run_replacing_output` the call to `commit` may now take a moment, and a stop requested during that time does not interrupt it. I think that is right, because the output is already whole at that point and dropping it would help nobody. The signatures and the error text stay as they are, so the caller in the conversion window needs no change. What it can notice is the delay, and a success where it used to get a failure.

A Windows test should open the earlier output with a plain input stream, close it from another thread after about 200 ms, and expect `commit` to return true with a clear `ec` and the new contents in place. A second test should keep the stream open throughout and expect false, a set `ec` and no partial file left. A third should put a folder at the output's name and check that the failure comes well before the 3000 ms limit. The third can run on every platform, while the first two make sense only where an open file blocks the rename.

@@ -3,14 +3,17 @@
  * renames it into place or removes it. The constructor sweeps leftovers whose names fit the
  * partial pattern, then creates and holds a file with a random name. run_replacing_output drives
  * the rest: run the job, check the file, commit or discard. Both endings set done_, so the
- * destructor's discard removes only a file that has not been settled.
+ * destructor's discard removes only a file that has not been settled. On Windows both endings ask
+ * again for a short while when another program has a file open; elsewhere they ask once.
  */
 #include "encode/temporary_output.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/file_replace.h"
 #include "core/number_text.h"
@@ -46,6 +49,24 @@
 constexpr std::string_view kPartialEnd = ".webm";
 constexpr std::size_t kPartialDigits = 8;
 
+// How long a refused rename or removal is asked for again. On Windows a program that has a file
+// open, such as a virus scanner, an indexer or a preview, can keep it from being renamed, replaced
+// or removed, and usually lets go within moments. A finished conversion is worth the longer wait;
+// a file that is only to be removed can also be left to a later sweep. Elsewhere an open file is
+// in nobody's way, so the first refusal counts.
+#ifdef _WIN32
+constexpr std::chrono::milliseconds kRenamePatience{3000};
+constexpr std::chrono::milliseconds kRemovePatience{500};
+#else
+constexpr std::chrono::milliseconds kRenamePatience{0};
+constexpr std::chrono::milliseconds kRemovePatience{0};
+#endif
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The file is not held during these waits. A failed rename is followed by a removal, and both
+// together must end long before another conversion's sweep could take the file for abandoned.
+static_assert(kRenamePatience + kRemovePatience < kAbandonedAfter);
+
 bool is_partial_name(std::string_view name) {
     // The exact length, 15 + 8 + 5 = 28, is checked first, so the prefix and suffix cannot overlap
     // and the digits between them number exactly eight. Upper-case hex is refused because hex8
@@ -59,6 +80,44 @@
         if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
+}
+
+bool may_pass(const std::error_code& ec) {
+    // A file in use is reported as one of these. permission_denied also stands for refusals that
+    // last, which is why every wait has a limit. Other errors, such as a missing file, would only
+    // come back.
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+std::chrono::milliseconds rename_patience(const fs::path& to) {
+    // A folder or a write-protected file in the output's place refuses with permission_denied as
+    // well, but no wait changes that. When the status cannot be read, neither test holds and the
+    // usual limit applies.
+    std::error_code ec;
+    const fs::file_status status = fs::status(to, ec);
+    const bool write_protected =
+        fs::exists(status) &&
+        (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (fs::is_directory(status) || write_protected) return std::chrono::milliseconds{0};
+    return kRenamePatience;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that does not pass, or another pause
+// would go beyond `patience`; with a patience of 0 it is called once. `ec` is that of the last
+// call.
+template <typename Attempt>
+bool keep_trying(const Attempt& attempt, std::chrono::milliseconds patience, std::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // An earlier refusal must not outlive a later success.
+        ec.clear();
+        if (attempt(ec)) return true;
+        if (!may_pass(ec) || std::chrono::steady_clock::now() + kRetryPause > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -100,7 +159,10 @@
         return false;
     }
     hold_.release();
-    if (!replace_file(path_, final_path_, ec)) {
+    const auto rename = [this](std::error_code& reason) {
+        return replace_file(path_, final_path_, reason);
+    };
+    if (!keep_trying(rename, rename_patience(final_path_), ec)) {
         // done_ is still false here, so this does remove the file; discard uses its own error code
         // and leaves the rename's reason in `ec`.
         discard();
@@ -114,8 +176,11 @@
     if (done_) return;
     done_ = true;
     hold_.release();
+    // A file that is already gone gives false without an error, which ends the attempts. One that
+    // stays in use beyond the limit is left to the sweep of a later conversion.
+    const auto remove = [this](std::error_code& reason) { return fs::remove(path_, reason); };
     std::error_code ignored;
-    fs::remove(path_, ignored);
+    keep_trying(remove, kRemovePatience, ignored);
 }
 
 bool run_replacing_output(FFmpegJob& job, TemporaryOutput& temporary, std::string& error) {
@@ -134,6 +199,8 @@
         return false;
     }
     std::error_code ec;
+    // On Windows this may wait a moment for another program to let go of a file. A stop requested
+    // meanwhile does not cut it short: the output is whole by now and worth keeping.
     if (!temporary.commit(ec)) {
         error = "Cannot replace " + utf8_of(temporary.final_path()) + ": " + ec.message();
         return false;
